An editable OrvBitfieldWidget can be changed by the user only with the mouse. It takes no keyboard focus, so people who fill in a form with the keyboard cannot reach it or flip a bit.

While the widget is editable, it should accept focus by Tab and by click. With focus, the digit keys 0 to 7 should flip the bit of that number, 0 being the rightmost cell, and emit valueChanged() as a click does. A held key should flip once. The cell outlines should show the focus. A read-only widget should ignore these keys and refuse focus.

The only user input that the widget acts on today is a mouse press. mousePressEvent finds the cell under the pointer, flips its bit with an XOR, emits valueChanged and calls update(). The constructor sets nothing but an object name, so the focus policy stays at the QWidget default, which is Qt::NoFocus. Tab therefore skips the widget, and even if focus were forced on it, no key would change the value. For a value editor that sits among other form fields, that is a real gap.

The first question is which keys to use. A cursor that moves from cell to cell with the arrow keys and flips on Space is the obvious model, but it needs a current cell that has to be stored and painted. The value has exactly eight bits, so the digits 0 to 7 can name each bit directly. One key press then does the whole job, and no extra state is needed. I number the keys by bit and not by cell, because bit numbers are what people read in a register description. Key 0 is the rightmost cell and key 7 the leftmost.

The second question is how to receive the keys. Overriding keyPressEvent would change the class declaration, and I want to keep this within the implementation. QShortcut does the same work from the constructor: one child object per bit, each connected to a lambda that captures the bit number. With Qt::WidgetShortcut as its context, a shortcut fires only while this widget itself has the focus, so a digit typed into a neighbouring line edit still goes to that line edit. The default window context would be wrong here, because it would take digits from the whole window.

Auto-repeat needs attention as well. A QShortcut repeats by default, so a held key would flip the bit back and forth, and its final state would depend on when the key is released. I turn auto-repeat off, so that one press is one flip, which is also how a mouse press behaves.

Take the value 0x12, which has bits 4 and 1 set. At present, pressing 4 leaves it at 0x12, because nothing handles the key. With the shortcuts in place and the widget focused, the same press calls setValue with 0x12 ^ 0x10, which is 0x02, and valueChanged carries 0x02. Pressing 4 again brings back 0x12. Pressing 7 from 0x12 gives 0x92, and pressing 0 gives 0x13. The keys 8 and 9 have no shortcut, so they are handled as they are now.

The mouse path and the keys should not each have their own copy of the flip. I put the XOR in a small flipBit function and let both go through setValue, which already stores the value, schedules a repaint and emits the signal. A flipped bit always makes a different value, so the equality check in setValue can never swallow a flip. For the mouse, a press in cell 0 still toggles the value by 128 and emits once. The separate update() at the end of mousePressEvent then has no purpose, since a press that hits no cell changes nothing that is painted.

The editable state has to govern the keyboard as it governs the mouse. It would be enough for correctness to test m_isEditable inside the lambda, but an enabled shortcut would still consume the digit and do nothing with it. Disabling the shortcuts lets the key travel on as an ordinary key event. The focus policy follows the same state: StrongFocus when editable, NoFocus when read-only, so a display-only bit field does not become a useless Tab stop. A single helper does both and is called from the constructor and from setEditable.

setEditable has to find the shortcuts again, since no member holds them. Connecting isEditableChanged to QShortcut::setEnabled is tempting, but it would fail silently when a caller blocks the widget's signals around setEditable. I give the shortcuts a common object name instead and look them up among the direct children by that name. Searching for every QShortcut child would also catch a shortcut that an application has attached to the widget for its own purpose, and would enable or disable that too.

A user who arrives with Tab must be able to see it. The cells are outlined in gray, so I switch that outline to the palette's highlight color while the widget is focused and editable. I prefer this to the style's focus frame, because some styles fill that frame with a translucent color, which would tint the on and off colors. QWidget already repaints on focus changes, so no extra handler is needed. If the widget turns read-only while focused, changing the policy does not take the focus away. The outline condition therefore includes m_isEditable, and setEditable now calls update().

There are two effects that callers can notice. A click on an editable widget now moves the focus to it, so a neighbouring field loses focus at that moment. Also, setEditable replaces the focus policy whenever the state really changes, so an application that wants a policy of its own has to set it afterwards. The demo settings page creates one of these widgets with just a parent, so it should gain a Tab stop there without any change to that page.

If a window defines its own shortcut on a plain digit, Qt treats the key as ambiguous while the widget has the focus, and the bit does not flip. That is an unusual binding, and I accept the limit.

A test should show the widget, wait for it to become active and give it focus, because a widget shortcut does not fire otherwise. It should start from 0x12, press 4, and expect 0x02 with exactly one valueChanged. Keys 0 and 7 should be covered as the two ends, to pin the numbering direction. After setEditable(false), the same key must leave the value alone and focusPolicy() must be Qt::NoFocus, and setEditable(true) must restore both. A mouse press in cell 0 should still toggle by 128 with one signal.

@@ -2,17 +2,43 @@
  * Shows an eight-bit value as eight cells, left to right from bit 7 to bit 0, each filled with the
  * on or off color. When captions are on, each cell also shows 0 or 1 in the inverse color. Setters
  * repaint only on a real change and emit the matching notify signal. Clicks on an editable widget
- * flip one bit and emit valueChanged().
+ * flip one bit and emit valueChanged(). An editable widget also takes the keyboard focus, which the
+ * cell outlines show; the digit keys 0 to 7 then flip the bit of that number, 0 being the rightmost
+ * cell.
  */
 #include "orv_bitfield_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace OrvWidgets {
 
 namespace {
 constexpr int kBits = 8;
+
+// XOR flips just the given bit; e.g. bit 4 turns 0x12 into 0x02.
+quint8 flipBit(quint8 value, int bit)
+{
+    return quint8(value ^ (1u << bit));
+}
+
+// Marks the widget's own shortcuts, so that shortcuts an application adds to it stay untouched.
+QString bitShortcutName()
+{
+    return QStringLiteral("OrvBitfieldShortcut");
+}
+
+// Lets the widget take the focus and react to the digit keys, or neither. Disabled shortcuts do not
+// consume their keys.
+void setKeyboardEditing(QWidget* widget, bool enabled)
+{
+    widget->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+    const auto shortcuts = widget->findChildren<QShortcut*>(bitShortcutName(),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 }
 
 OrvBitfieldWidget::OrvBitfieldWidget(QWidget* parent, quint8 value)
@@ -20,6 +46,20 @@
     , m_value(value)
 {
     setObjectName(QStringLiteral("OrvBitfieldWidget"));
+
+    // One shortcut per bit: key 0 flips bit 0, the rightmost cell, and key 7 the leftmost.
+    for (int bit = 0; bit < kBits; ++bit) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + bit), this);
+        shortcut->setObjectName(bitShortcutName());
+        // Only while this widget has the focus; other widgets keep their digits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key flips the bit once instead of back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, bit] {
+            setValue(flipBit(m_value, bit));
+        });
+    }
+    setKeyboardEditing(this, m_isEditable);
 }
 
 OrvBitfieldWidget::~OrvBitfieldWidget() = default;
@@ -38,6 +78,9 @@
     if (editable == m_isEditable)
         return;
     m_isEditable = editable;
+    setKeyboardEditing(this, m_isEditable);
+    // The outline shows the focus only while the widget is editable.
+    update();
     emit isEditableChanged(m_isEditable);
 }
 
@@ -91,6 +134,9 @@
     const qreal w = width();
     const qreal h = height();
     const qreal cell = w / kBits;
+    // The outline color tells whether the digit keys act on this widget.
+    const QColor outline = (m_isEditable && hasFocus()) ? palette().color(QPalette::Highlight)
+                                                        : QColor(Qt::gray);
     if (m_hasCaption) {
         // The caption point size is the smaller of the cell width and half the height; e.g. a 160
         // by 30 widget gives cells of 20 and a size of 15.
@@ -110,7 +156,7 @@
             painter.setPen(set ? m_offColor : m_onColor);
             painter.drawText(rect, Qt::AlignCenter, set ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        painter.setPen(Qt::gray);
+        painter.setPen(outline);
         painter.drawRect(rect);
     }
 }
@@ -126,13 +172,11 @@
     const qreal x = event->position().x();
     for (int i = 0; i < kBits; ++i) {
         if (cell * i < x && x < cell * (i + 1)) {
-            // XOR flips just that bit; e.g. a press in cell 0 toggles the value by 128.
-            m_value ^= quint8(1u << (kBits - 1 - i));
-            emit valueChanged(m_value);
+            // Cell i shows bit 7 - i; e.g. a press in cell 0 toggles the value by 128.
+            setValue(flipBit(m_value, kBits - 1 - i));
             break;
         }
     }
-    update();
 }
 
 } // namespace OrvWidgets
